The quality record summary words a mark's number and design point twice, once for found marks and once for skipped ones, and spells out the coordinate format three times. Have each worded in one place, so the two kinds of mark line cannot drift apart. The summary text of ordinary records must stay as it is.

The loop over `j["marks"]` has two branches, and each formats a complete line. Both format strings begin with "mark %d: design (%.3f, %.3f) mm" and both pass the same three arguments: the mark number, `d[0]` and `d[1]`. The found branch then repeats the coordinate format for `p`. If someone changes the precision or the wording in one branch, the other keeps the old form and nothing warns about it. The found branch also passes nine values to one `snprintf`, so it is hard to check which value belongs to which specifier.

The branches really differ only after the design point, so I write the common start before the `if`. The array of two numbers that `point` builds gets a counterpart, `pointText`, which turns it back into text. I could instead keep one `snprintf` for the common start and a second one for the rest, but the coordinate format would still exist twice. Stream manipulators for the decimals would leave precision state on `out`, so I keep `snprintf` for the fractional numbers.

Take mark 2, skipped, with design [12.5, 3]. The present code gives "mark 2: design (12.500, 3.000) mm, not found: left out", and the new code builds the same text from the common start and the short ending. A found mark 1 with design [10, 20], measured [10.1, 20.05], confidence 0.93, two search steps and residual 0.012 gives "mark 1: design (10.000, 20.000) mm, measured (10.100, 20.050) mm, confidence 0.93, found by searching, residual 0.012 mm" both ways.

A skipped mark still never touches "measured", because that read stays in the `else` branch. A coordinate that is not a number still makes `get<double>()` throw, now from inside `pointText`. One difference remains: each point has its own buffer, so absurdly large coordinates that overflow a buffer could be cut at a different place, which should not matter for millimetres on a table. The `ccd --record` command prints this summary, so a test should compare the full text for a record with one skipped mark, one plain mark and one that was both measured again and found by searching.

@@ -31,6 +31,13 @@
 // infinity is written as 0, so the JSON always holds numbers.
 double rounded(double v, double unit = 1e-4) { return std::isfinite(v) ? std::round(v / unit) * unit : 0.0; }
 json point(const cv::Point2d& p) { return json::array({rounded(p.x), rounded(p.y)}); }
+
+// The text of a point written by point(): [12.5, 3] gives "(12.500, 3.000) mm".
+std::string pointText(const json& p) {
+  char text[256];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f) mm", p[0].get<double>(), p[1].get<double>());
+  return text;
+}
 }  // namespace
 
 // "out" and "job_1" give "out/job_1.json". An empty directory gives "job_1.json".
@@ -115,20 +122,16 @@
     out << ", " << j.value("time", std::string()) << ", " << j.value("seconds", 0.0) << " s\n";
     if (j.contains("skipped")) out << "skipped: " << j["skipped"].get<std::string>() << "\n";
     for (const auto& m : j["marks"]) {
-      const auto d = m["design"];
+      out << "mark " << m["mark"].get<int>() << ": design " << pointText(m["design"]);
       // A skipped mark has no "measured" entry, so only its design point is shown.
       if (m.value("skipped", false)) {
-        std::snprintf(line, sizeof line, "mark %d: design (%.3f, %.3f) mm, not found: left out\n", m["mark"].get<int>(),
-                      d[0].get<double>(), d[1].get<double>());
+        out << ", not found: left out\n";
       } else {
-        const auto p = m["measured"];
-        std::snprintf(line, sizeof line,
-                      "mark %d: design (%.3f, %.3f) mm, measured (%.3f, %.3f) mm, confidence %.2f%s%s, residual %.3f mm\n",
-                      m["mark"].get<int>(), d[0].get<double>(), d[1].get<double>(), p[0].get<double>(), p[1].get<double>(),
+        std::snprintf(line, sizeof line, ", confidence %.2f%s%s, residual %.3f mm\n",
                       m.value("confidence", 0.0), m.value("remeasured", false) ? ", measured again" : "",
                       m.value("searchSteps", 0) > 0 ? ", found by searching" : "", m.value("residual", 0.0));
+        out << ", measured " << pointText(m["measured"]) << line;
       }
-      out << line;
     }
     const auto& c = j["correction"];
     // An absent correction shows ratios of 1 and an angle of 0.
